renderer() and version() each carry their own copy of the code that turns a driver string into a std::string, null check and cast included, and only one of them explains it. State that conversion once so the two cannot drift apart. Results must stay the same, including the empty string when the context is not current.

renderer() and version() have the same body except for the enum they pass: GL_RENDERER in one, GL_VERSION in the other. Each calls glGetString only if isCurrent() holds, uses a null pointer otherwise, and then turns that pointer into a std::string with the same null check and reinterpret_cast. The comment saying that the string is copied, and that it is empty without a current context, stands only in renderer(). A reader of version() has to work out that the same holds there, and a correction to one body could easily miss the other.

The shared part is the conversion, which needs nothing from the object, so it suits a file-local function next to eglErrorText, which also returns a std::string. I call it copyGLString and give it the enum. The isCurrent() test stays in the two members: it is a member call, and moving it along would mean passing in the object or its result, or declaring a new private member in the header. None of that is worth it for one condition. The explanation of the copy moves to the helper, and the remark about the empty result stays in renderer().

Two cases produce an empty string, and both have to survive. If the context is not current on the calling thread, the present lines set text to null without calling glGetString and return std::string(); the new lines return std::string() directly, again without a GL call. If the context is current but glGetString returns null, the helper needs its own null check, because building a std::string from a null pointer is undefined behaviour.

For a current context whose driver reports "OpenGL ES 3.2" for GL_VERSION, version() returns that text under both the present and the new lines. After releaseCurrent(), both give "". A test could pin this down by expecting non-empty strings from renderer() and version() while the context is current, and empty ones after it is released. The test harness already calls renderer(), and the signature it relies on does not change.

@@ -34,6 +34,14 @@
     std::snprintf(buffer, sizeof(buffer), "%s failed (EGL error 0x%04X)", what,
                   static_cast<unsigned>(eglGetError()));
     return buffer;
+}
+
+// Copies the driver's string for `name`, such as GL_VERSION, so the result outlives the context.
+// Needs a current context; a null from glGetString() becomes an empty string.
+std::string copyGLString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
 // Whether the space-separated `list` names `name` as a whole token.
@@ -425,16 +433,13 @@
 
 std::string HeadlessGLContext::renderer() const
 {
-    const GLubyte* text = isCurrent() ? glGetString(GL_RENDERER) : nullptr;
-    // Copies the driver's string, so the result outlives the context; it is empty when the context
-    // is not current on this thread.
-    return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+    // Empty when the context is not current on this thread; the same goes for version().
+    return isCurrent() ? copyGLString(GL_RENDERER) : std::string();
 }
 
 std::string HeadlessGLContext::version() const
 {
-    const GLubyte* text = isCurrent() ? glGetString(GL_VERSION) : nullptr;
-    return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+    return isCurrent() ? copyGLString(GL_VERSION) : std::string();
 }
 
 } // namespace oskit
